Text that reaches the edit through InsertText, such as a paste or an input-method result, is set as a whole new text. That discards the undo history, so a mistaken paste cannot be taken back. Such insertions should count as the user's own edits: undoable, reported through textEdited and isModified, and subject to a validator if the edit has one. Otherwise the resulting text, including the cut at maxLength, and the caret position should stay as today. Input-method results should also replace the characters that the input method names, and should leave a read-only edit unchanged.

InsertText builds the complete new string from the part before the selection, the inserted text and the part after it, and passes that string to setText. QLineEdit treats setText as loading new content: it clears the undo and redo history, resets the modified flag and emits textChanged but not textEdited. For a program that fills a field this is right, but for a user who pastes over half a line it is wrong. Ctrl+Z does nothing afterwards, and anything typed before the paste can no longer be undone either.

Take a field that contains "hello world" with "world" selected, and a clipboard that holds no text. Pasting replaces the selection with an empty string, so the field becomes "hello " and the selected word is gone for good. I want to keep that outcome, because a paste without clipboard text is meant to behave as an insertion of "". After the change, one undo brings "world" back.

The natural tool is QLineEdit::insert, which replaces the selection, records the step in the history and emits textEdited. It cannot simply take the place of setText, though, because the two treat maxLength differently. setText cuts the end of the finished string, while insert cuts the inserted text to the room that is left.

With maxLength 5, the text "abcd" and the caret at 1, inserting "XYZ" makes "aXYZbcd" today, which setText cuts to "aXYZb". A bare insert has room for one character and would give "aXbcd". The present result has to stay, so I work out the replacement first. If the total fits, the selection is replaced by the inserted text. If it does not fit, everything from the start of the selection to the end of the text is replaced by the inserted text plus the old remainder, cut to the limit minus the start. In the example 4 + 3 is 7, which is over 5, so the three characters "bcd" are replaced by the first four of "XYZbcd", and the text is again "aXYZb".

Selecting the whole text and inserting the complete new string would be shorter and would also be undoable. However, undo restores the selection that the replacement used, so the user would be left with the entire field selected and the next key would wipe it. Replacing only what changes keeps that selection small. In the overflow case undo returns "abcd" with "bcd" selected, which is acceptable, because those are the characters that the paste displaced.

Undo grouping needs one extra step. QLineEdit merges neighbouring inserted characters into one undo step unless something separates them, and its separate function is not public. If a user types "ab" and then pastes "cd" at the caret, one undo could remove all four characters. Moving the caret does separate steps, so I move it to 0 before selecting the range. The final setCursorPosition(s) then leaves the caret where it stands today, at the start of the former selection.

If the replacement text equals what is already there, I skip the insertion and only place the caret. setText emits no textChanged for an unchanged text, whereas insert would emit it and also record a pointless undo step. The caret call still clears the selection in that case.

Two consequences of insert are wanted but noticeable. Slots connected to textEdited now run for these insertions, and isModified becomes true instead of being reset. insert also consults a validator, so an insertion that makes a valid text invalid is refused, as it is for typed characters. Whether any field in the program combines this class with a validator or an input mask still has to be checked. With an input mask, text() and the caret positions may not line up, and I make no special provision for that.

Input-method results go through the same function, and their handler has two gaps of its own. It calls InsertText whenever commitString is not empty, without looking at isReadOnly, although the middle-button paste does check it. Sending read-only edits to QLineEdit::inputMethodEvent closes that gap, because the plain edit ignores the event there. The handler also never reads replacementStart and replacementLength, so a result that should correct existing text is merely put beside it.

Suppose the text is "teh", the caret is at 3, and the input method sends "the" with replacementStart -3 and replacementLength 3. Today the text becomes "tehthe". The new code selects characters 0 to 3 before calling InsertText, and the text becomes "the". Selecting the range is better than passing it separately, because InsertText is virtual and a filtering subclass then finds the replaced characters as the ordinary selection. DigitEdit calls GetSel, so it probably relies on that. QLineEdit counts the range from the caret after any selection has been removed, so I delete a selection first and clamp the range to the text.

An open composition makes the order important. setSelection and setCursorPosition ask the input method to finish a composition that is still displayed, and that could deliver the same result twice. I therefore send the base class an empty QInputMethodEvent first, which clears the displayed composition, and insert the result after that. The existing second event still carries the new preedit string and the attributes. If a selection was removed when the composition began, that removal is its own undo step, so restoring it takes a second undo.

The paste paths need similar care. setText resets the input method when a composition is open, and insert does not. Without a reset, the caret move inside InsertText could let composed text arrive after the positions were read. PasteFromClipboard and the middle-button paste therefore reset the input method before inserting, but only if this edit has the focus, so that a composition in another field is not disturbed.

Tests should check that undo after a paste restores the previous text, both with a selection and after typing at the caret, and that "aXYZb" and the caret position 1 come out as before. They should also cover one textEdited signal per changing insertion, a paste of identical text that leaves the text as it is, the "teh" replacement, a range that reaches past either end of the text, and a read-only edit that keeps its text when an input-method result arrives.

@@ -1,9 +1,12 @@
 #include "app/CustomizedEdit.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +24,40 @@
   return true;
 }
 
+// What an insertion replaces: length characters from start on, and the text that they become.
+struct Replacement {
+  int start = 0;
+  int length = 0;
+  QString text;
+};
+
+// Puts inserted in the place of the characters from start to end of current, within limit
+// characters in all. What does not fit is cut from the end of the whole text, as setText does
+// it; the replacement then reaches to that end.
+Replacement PlanInsertion(const QString& current, int start, int end, const QString& inserted,
+                          int limit) {
+  if (current.length() - (end - start) + inserted.length() <= limit)
+    return {start, end - start, inserted};
+  const QString tail = inserted + current.mid(end);
+  return {start, static_cast<int>(current.length()) - start, tail.left(limit - start)};
+}
+
+// Selects the characters that an input-method result replaces, if it names any. The event counts
+// them from the caret as it stands once the selection is gone.
+void SelectReplaced(QLineEdit* edit, const QInputMethodEvent* event) {
+  if (event->replacementStart() == 0 && event->replacementLength() <= 0) return;
+  if (edit->hasSelectedText()) edit->del();
+  const int length = static_cast<int>(edit->text().length());
+  const int start = std::clamp(edit->cursorPosition() + event->replacementStart(), 0, length);
+  edit->setSelection(start, std::clamp(event->replacementLength(), 0, length - start));
+}
+
+// Gives up a composition still open in the edit, so that none of it arrives in the middle of an
+// insertion.
+void DropComposition(const QWidget* edit) {
+  if (edit->hasFocus()) QGuiApplication::inputMethod()->reset();
+}
+
 }  // namespace
 
 CCustomizedEdit::CCustomizedEdit(QWidget* parent) : QLineEdit(parent) {
@@ -30,7 +67,10 @@
 
 void CCustomizedEdit::Commit() {}
 
-void CCustomizedEdit::PasteFromClipboard() { InsertText(GetClipboardText()); }
+void CCustomizedEdit::PasteFromClipboard() {
+  DropComposition(this);
+  InsertText(GetClipboardText());
+}
 
 void CCustomizedEdit::GetSel(int* start, int* end) const {
   int s = cursorPosition();
@@ -47,7 +87,14 @@
   int s = 0, e = 0;
   GetSel(&s, &e);
   const QString t = this->text();
-  setText(t.left(s) + QString::fromStdString(text) + t.mid(e));
+  const Replacement r = PlanInsertion(t, s, e, QString::fromStdString(text), maxLength());
+  if (t.mid(r.start, r.length) != r.text) {
+    // Moving the caret closes the undo step of what was typed before.
+    setCursorPosition(0);
+    setSelection(r.start, r.length);
+    // Unlike setText, insert keeps the undo history and counts as the user's edit.
+    insert(r.text);
+  }
   setCursorPosition(s);
 }
 
@@ -87,12 +134,18 @@
 }
 
 void CCustomizedEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (event->commitString().isEmpty()) {
+  // Without a result, or when read-only, the plain edit does all that is needed.
+  if (event->commitString().isEmpty() || isReadOnly()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  // The composition ends first: selecting text while it is open would ask the input method for
+  // its result again.
+  QInputMethodEvent end;
+  QLineEdit::inputMethodEvent(&end);
+  SelectReplaced(this, event);
   InsertText(event->commitString().toStdString());
-  // The composition still ends as usual, without the result a second time.
+  // The rest of the event goes on as usual, without the result a second time.
   QInputMethodEvent rest(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&rest);
   event->accept();
@@ -117,6 +170,7 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection()) {
     if (!isReadOnly()) {
+      DropComposition(this);
       deselect();
       InsertText(clipboard->text(QClipboard::Selection).toStdString());
     }
